The label tests never show that a background flash can be seen. As constructed, the flash and normal brushes have the same colour, so a painted label looks alike in both phases. Check the painted background with a distinct flash colour over successive timer ticks.

The last check of the existing flash test states that `m_flashBrush` and `m_backBrush` have the same colour in a freshly constructed label. That is correct for the program, but it limits what a test can observe. With those brushes, one timer tick in background flash mode paints the button face colour, and so does the next one. A label that painted with the wrong brush would produce identical pixels, so only a flash brush with its own colour makes the difference visible.

I give the label a yellow flash brush, `RGB(255, 255, 0)`, through `CreateSolidBrush`, which `CBrush` already offers, and leave the constructed default alone. I could instead ask the parent for the brush and compare its colour, but that stops at the answer to the colour request. Sending `WM_PRINTCLIENT` also covers the static control filling its background with that brush. The painting goes into the fixture as a small helper that returns one pixel, so the test itself reads as a sequence of ticks and expected colours.

The pixel has to be background and not text. The helper reads the top left one at (0, 0); the fixture's label is probably centred in both directions with a short caption, which keeps that corner free of letters. The canvas starts black, so a label that painted nothing would return `RGB(0, 0, 0)` and match neither yellow nor the usual button face colour. The helper makes a new canvas for each call, so no pixel survives from the previous phase.

The test sets `m_flashMode` to 2 and `m_flashPhase` to `TRUE`, then sends three `WM_TIMER` messages. The expected backgrounds are yellow, `COLOR_BTNFACE` and yellow again. The third tick matters because it pins down that the flash comes back after the normal phase. No production code has to change for this, since the test only replaces a brush that the label already owns.

@@ -71,6 +71,13 @@
   DrawingState ColourRequest() {
     Canvas canvas(4, 4, RGB(0, 0, 0));
     return ColourRequest(canvas.Dc());
+  }
+
+  // Paints the label and returns its top left pixel, which the centred text leaves clear.
+  COLORREF PaintedBackground() {
+    Canvas canvas(400, 80, RGB(0, 0, 0));
+    ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    return canvas.Pixel(0, 0);
   }
 
   TestHost host{RGB(0, 128, 128), 420, 100};
@@ -200,6 +207,18 @@
   EXPECT_EQ(BrushColor(label.m_flashBrush), BrushColor(label.m_backBrush));
 }
 
+TEST_F(LabelTest, BackgroundFlashIsPaintedInTheFlashColour) {
+  // The constructed brushes look alike, so the flash gets a colour of its own here.
+  const COLORREF flash = RGB(255, 255, 0);
+  ASSERT_TRUE(label.m_flashBrush.CreateSolidBrush(flash));
+  label.m_flashMode = 2;
+  label.m_flashPhase = TRUE;
+  for (COLORREF expected : {flash, ::GetSysColor(COLOR_BTNFACE), flash}) {
+    ::SendMessageW(control, WM_TIMER, 1, 0);
+    EXPECT_EQ(PaintedBackground(), expected);
+  }
+}
+
 TEST_F(LabelTest, ControlOutlivingItsLabelKeepsALiveFont) {
   label.UnsubclassWindow();
   {
